A rig ends only the copy it started last. If a test starts two copies and stops early, the other keeps running and writes into a folder that is being deleted. A process that a copy or its launcher left in its process group also survives, both when the rig goes and when a wait runs out of time. When no process was started, or the fork failed, waitForExit can report exit code 0 or send SIGKILL far beyond the program.

Please make a rig clean up all the copies it started, with what remains in their groups. A failed fork should fail the test, and waiting for no process, or one already reaped, should return -1 at once.

The destructor asks isRunning, which looks only at lastPid, and then kills and reaps that single pid. The comment beside it admits the limit: a test that starts two copies has to wait for the other by its pid. That holds on the path where the test passes. When an assertion returns early between the two starts and the waits, the earlier copy is left to itself.

Suppose one rig starts a copy with pid 4100 and then one with pid 4200. At present the destructor kills 4200, reaps it and calls temp.deleteRecursively while 4100 is still alive and may be writing its log or settings there. Afterwards 4100 stays on the test display, where a later test could find its window by title. With the new code both groups are sent SIGKILL and both pids are reaped before the folder is deleted.

The second gap is the launcher. start puts launcher words before the program, and if that command is a wrapper script that runs the program as its own child, lastPid is the script's pid. Killing only the script leaves the program running. The same happens in waitForExit when time runs out, because it also sends SIGKILL to the single pid.

The child already calls setpgid (0, 0), so each copy leads a process group whose number is its pid. That makes the group the natural unit to end: kill with a negative pid reaches the copy and what it left there. Walking a process tree from the outside would be more work and would lose processes whose parent has already gone. A process that moves itself to another group is still out of reach, and I accept that.

The group has to exist before anyone signals it. Today only the child creates it, so the parent could return from start and send a signal before the child has run at all. I make the same setpgid call in the parent. If the child has already reached its exec, the parent's call is refused, but by then the child has made the group itself.

To know about more than one copy, the rig needs a list. A member would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A list local to this source, with the rig's address beside each pid, does the job. Two rigs alive at the same time then end only their own copies, and the entries leave the list when their rig is destroyed, so a later rig at the same address inherits none of them.

The order inside the destructor matters. I send the signals to all groups first and only then wait, so that no copy goes on working while another is being reaped. For each copy, waitpid comes before the check on the group, because an ended but unreaped leader still counts as a member. A copy that ended by itself and was never waited for is now reaped as well, whereas the isRunning condition skips it today.

Processes that the copy started are not the test's children, so the test cannot reap them. I can only poll with signal 0 until the group is empty. That wait needs a limit, since in a container there may be no process that reaps orphans, and a dead one would then keep the group in existence. Two seconds is ample for a process that has been sent SIGKILL, and waitUntil already provides the polling.

I keep a direct kill of the copy next to the group kill, but only while the copy is a running child. It covers a leader that has left its original group, which would otherwise make the blocking waitpid hang. Checking first also avoids signalling a number that has been reaped and handed to some unrelated process. For this check I move the waitid expression out of isRunning into a helper, and isRunning gives the same answers through it.

Then there are the pids that are not pids. With nothing started, waitForExit has lastPid at 0. If the test has a running child in its own process group, waitpid (0, &status, WNOHANG) returns 0, which equals pid, and the untouched status of 0 is reported as exit code 0. If it has none, the call returns -1 until the time runs out, and kill (0, SIGKILL) then hits the test's own group.

A failed fork is just as bad, because start stores -1 in lastPid. With no children at all, waitpid returns -1, which again equals pid, so a program that never ran is reported as having exited with 0, and a check for a clean exit passes. With some other child still running, the loop reaches kill (-1, SIGKILL), which addresses every process the user may signal. Under the new lines both 0 and -1 give -1 before waitpid or kill is called.

start itself should say what went wrong, so a failed fork now records a test failure with the system's reason and returns -1. I still assign lastPid in that case. Otherwise a following waitForExit would quietly answer for the copy started before. Nothing goes on the list, so the destructor has no invalid pid to deal with.

Waiting twice for the same pid is a smaller version of the same problem. The second waitpid fails because the child has been reaped, yet the loop keeps polling for the whole time and then kills a number that may belong to another process. A negative result now returns -1 immediately. The value is the one callers get today; only the delay and the stray signal go. When a copy is reaped normally and its group is empty, its entry is dropped too, so the destructor does not signal a reused group number later.

Ordinary results stay as they are: an exit code is returned unchanged, and a process ended by a signal gives 128 plus the signal number. Tests should pin down that two copies started by one rig are both gone after its destruction, and that a launcher script's child is gone both after a wait that returned -1 and after the rig. They should also check that waitForExit on a fresh rig returns -1 without using up its time. Those cases can run with a simple sleeping program and need no display.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the program as a child process in a temporary folder and observes it from
  * outside, through its exit status, log, saved settings and windows on the X display. The rig
- * prepares the folder, forks the child and then polls its status and files. The display functions
+ * prepares the folder, forks the child in a process group of its own and then polls its status and
+ * files; when the rig goes, it ends what is left in the groups it started. The display functions
  * find windows by title and send input to them. The retry functions sit on top: they compare
  * counts of delivered key and button presses taken before and after a step, and allow a repeat
  * only when nothing was delivered. One counter serves the whole test process, while the list of
@@ -18,14 +19,92 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // A process started by a rig. It leads a process group, so its pid is the group's number too.
+    struct StartedCopy
+    {
+        const ProgramRig* rig;
+        pid_t pid;
+    };
+
+    // The copies of all rigs in the test process, since a test can hold two rigs at a time.
+    std::vector<StartedCopy> startedCopies;
+
+    // Asks without reaping the child: waitForExit still reads its status.
+    bool isChildRunning (pid_t pid)
+    {
+        siginfo_t info {};
+        // With WNOHANG, a child that is still running leaves si_pid at 0. Once waitForExit has
+        // reaped it, waitid fails and the answer is false.
+        return pid > 0 && waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // A process that has ended but was not reaped yet still counts as a member.
+    bool groupHasMembers (pid_t pid)
+    {
+        // Signal 0 sends nothing and only checks that there is a process to take it.
+        return kill (-pid, 0) == 0;
+    }
+
+    // An empty group's number can be given to another process, so it must not be signalled later.
+    void forgetIfGone (pid_t pid)
+    {
+        if (groupHasMembers (pid))
+            return;
+
+        startedCopies.erase (std::remove_if (startedCopies.begin(), startedCopies.end(),
+                                             [pid] (const StartedCopy& copy) { return copy.pid == pid; }),
+                             startedCopies.end());
+    }
+
+    // Ends the copy and what it left in its group, such as the program under a launcher script.
+    void killCopy (pid_t pid)
+    {
+        kill (-pid, SIGKILL);
+        // For a copy that has moved to another group. A pid already reaped is left alone.
+        if (isChildRunning (pid))
+            kill (pid, SIGKILL);
+    }
+
+    // Follows killCopy. SIGKILL cannot be caught, so the waits are short.
+    void reapCopy (pid_t pid)
+    {
+        // This fails at once when waitForExit has reaped the copy before.
+        waitpid (pid, nullptr, 0);
+        // The rest of the group are not the test's children, so it can only watch them go. The
+        // limit is for a container in which nothing reaps them.
+        waitUntil ([pid] { return ! groupHasMembers (pid); }, 2000);
+        forgetIfGone (pid);
+    }
+
+    void endCopiesOf (const ProgramRig* rig)
+    {
+        const auto first = std::stable_partition (startedCopies.begin(), startedCopies.end(),
+                                                  [rig] (const StartedCopy& copy) { return copy.rig != rig; });
+        const std::vector<StartedCopy> ending (first, startedCopies.end());
+        startedCopies.erase (first, startedCopies.end());
+
+        // All are killed before the first wait, so none goes on working while another is reaped.
+        for (const auto& copy : ending)
+            killCopy (copy.pid);
+        for (const auto& copy : ending)
+            reapCopy (copy.pid);
+    }
+}
 
 ProgramRig::ProgramRig (const juce::File& binary)
     : temp (juce::File::createTempFile ("svi-program")), binaryName (binary.getFileName())
@@ -43,20 +122,16 @@
 
 ProgramRig::~ProgramRig()
 {
-    if (isRunning())
-    {
-        // SIGKILL cannot be caught, so the wait is short. Reaping comes before the folder is
-        // deleted, so the child no longer writes there. Only the process started last is covered;
-        // a test that starts two waits for the other by its pid.
-        kill (lastPid, SIGKILL);
-        waitpid (lastPid, nullptr, 0);
-    }
+    // This comes before the folder is deleted, so the copies no longer write there. It covers each
+    // copy this rig started, also when a test returned before waiting for them.
+    endCopiesOf (this);
 
     temp.deleteRecursively();
 }
 
 // The command line becomes launcher, program, arguments. The returned pid also becomes the default
-// for waitForExit and the one isRunning asks about.
+// for waitForExit and the one isRunning asks about. When the fork fails, the test fails and the
+// result is -1.
 pid_t ProgramRig::start (const juce::StringArray& arguments, const juce::StringArray& environment,
                          const juce::File& workingFolder, const juce::StringArray& launcher)
 {
@@ -118,7 +193,8 @@
         // stays stopped. In the test's group, a group left without a parent
         // in the session (a run started as a job that has gone) is sent
         // SIGHUP and SIGCONT by the kernel when a process outside it leaves
-        // a child in it.
+        // a child in it. The rig also ends a copy by its group, to reach
+        // what the copy started.
         setpgid (0, 0);
         // Appending lets a second start from the same rig add to the output of the first. Both
         // output streams share the file.
@@ -134,31 +210,62 @@
         _exit (127);
     }
 
+    const auto forkError = errno;
+
+    // Set after a failure too, so that waitForExit does not answer for the copy started before.
     lastPid = pid;
+
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "the program was not started, fork failed: " << std::strerror (forkError);
+        return pid;
+    }
+
+    // The child makes the same call. With both, the group exists before anyone can signal it,
+    // whichever process runs first. After the child's exec this call is refused, but by then the
+    // child has made the group.
+    setpgid (pid, pid);
+    startedCopies.push_back ({ this, pid });
     return pid;
 }
 
 // Returns the exit code, or 128 plus the signal number (139 for a SIGSEGV, signal 11), or -1 after
-// killing a process that ran out of time. Pid 0 means the last one started. The process is reaped
-// here, so call this once for each pid.
+// killing a process that ran out of time, with the rest of its group. Pid 0 means the last one
+// started. The process is reaped here, so call this once for each pid: a second call returns -1
+// at once, as does a call when nothing was started.
 int ProgramRig::waitForExit (int milliseconds, pid_t pid)
 {
     if (pid == 0)
         pid = lastPid;
 
+    // Nothing was started, or the fork failed. To waitpid and kill, 0 and -1 stand for many
+    // processes: the wait could report another child, and the kill could end the test itself.
+    if (pid <= 0)
+        return -1;
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
     for (;;)
     {
         int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        const auto reaped = waitpid (pid, &status, WNOHANG);
+
+        if (reaped == pid)
+        {
+            // A group with members left stays on the list, and the rig ends them when it goes.
+            forgetIfGone (pid);
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+
+        // Not a child, or no longer one: it was reaped before. Its pid may belong to another
+        // process by now, so it must not reach the kill below.
+        if (reaped < 0)
+            return -1;
 
         if (juce::Time::getMillisecondCounter() > end)
         {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
+            killCopy (pid);
+            reapCopy (pid);
             return -1;
         }
 
@@ -168,11 +275,7 @@
 
 bool ProgramRig::isRunning() const
 {
-    // Without reaping it: waitForExit still reads its status.
-    siginfo_t info {};
-    // With WNOHANG, a child that is still running leaves si_pid at 0. Once waitForExit has reaped
-    // it, waitid fails and the answer is false.
-    return lastPid > 0 && waitid (P_PID, (id_t) lastPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return isChildRunning (lastPid);
 }
 
 // Cuts each line up to its first " | " and keeps later ones: "x | [A] path=p | tab=false" becomes
